The checks of what a FUNRURAL report does past its first page run on the analytic layout only. They cover the logo, the header values that follow the form and the page numbers. The synthetic layout has a header of its own, and a wiring mistake there would go unnoticed. Please have both layouts checked over several pages: logo, header, footer, and lines that come in order and add up, also when the same report is generated twice. An analytic supplier whose notes fill several pages should be checked for a single subtotal. The header test's comment about the check box is also wrong.

The tests that generate several pages from memory are built on `MemoryRun`. It fills a pipeline with `count` lines of one supplier each, wires the layouts to it and hides `ppSubReportResumoAna`. Both tests of what repeats on each page, one for the logo and one for the header values, then call `layouts.ppRelatorioFunruralAnalitico.generate()`. The synthetic report never goes through them, although it is wired by the same `setPipelines` call.

That matters because the two reports do not share their header components. `FunruralLayouts` keeps one `Header` set for the analytic report and one for the synthetic, with separate handlers `ppHeaderBand1BeforePrint` and `ppHeaderBand2BeforePrint`. If the second handler were connected to the wrong set, or not connected at all, the synthetic report would lose its logo or freeze its header, and these two tests would still pass.

The remedy that fits this file is to run the same test bodies once per layout. The file already does this for the long texts and the large amounts, with a parameter struct that holds a name and `tipoRelatorio`. Its name, `LongTextCase`, describes only the first of those uses, and the large amounts borrow it. I rename it `LayoutCase`, move it above `MemoryRun`, and put the two values in `kLayouts` with one naming function. The case names stay `analytic` and `synthetic`.

I could instead copy each test for the synthetic report. That would leave two bodies that drift apart, and the next check of a page would again have to be written twice. A loop over both reports inside one test is shorter, but a failure would not say in the test's name which layout broke, and a failed `ASSERT_GE` on the page count would keep the second layout from running.

`MemoryRun` therefore takes the kind of report first and the number of lines second, and exposes the chosen report as `report`. It now hides the summary of both reports. Hiding only `ppSubReportResumoAna` would leave the synthetic summary visible over an empty pipeline, which is not what the struct's comment promises. Because `report` is a reference into `layouts`, it has to be declared after it, so that `layouts` is already constructed when the reference is bound.

The number of lines needs thought. The present tests use 150 lines and assert at least 3 pages, which is tuned to the analytic report. I do not know the synthetic report's line height, and it is probably close to the analytic one, but a slightly lower band could bring 150 lines down to 2 pages. With 300 lines the assertion has ample room on an A4 landscape page, and the run stays in memory, so the cost is small.

The logo test keeps its counting callback. Today, for the report without a logo, it installs another callback that does not count, so no count shows that the second run asks again. I keep the one callback and empty the image it returns before generating once more. `logoCalls` must then be 2 and no page may hold an image. This follows from the contract in `FunruralLayouts`, where the logo is read once per run, when the report starts.

The header test has a comment that contradicts its own check. It says the first box, "Razão Social", is ticked on odd asks, while the code expects `(i + 1) % 2 == 0`. On page 1 `asked` is 1, `ordenacao` is 1, which means CPF, and the expected value is false. On page 2 `ordenacao` is 0 and the expected value is true. So the box is ticked on even asks; the check is right and the comment has to change.

The loop around that check also passes without checking anything when a page has no check box, because it only compares inside the `if`. I collect the ticks of the page, assert that there are some, compare the first as before, and require exactly 2 ticked boxes. One of the two is the ordering. The other is "Sim", because `imprimirResumo` keeps its default of 0. An ordering box left ticked from the previous page would make 3. The contribution form also changes from page to page now, using the texts of `DescricaoFormaContribuicao`.

For page numbers, the logo test looks only for "Página: 2" on the second page. I move this into a test of the footer, which expects each page to carry its own number once and not the next page's number. It also finds the user's text and requires the suppliers of that page to stand above it. `Report` promises that the body never runs into the page footer. I compare the tops of the items rather than their bottoms, because the height of a text box is a matter of design and not of this promise.

The lines themselves deserve a test, since a page break is where one could be lost or printed twice. Each supplier in `MemoryRun` has its own name, so the supplier texts gathered over all pages must equal the list of names in order. That one comparison catches a missing line, a repeated line and a swapped line. Names from `MemoryRun::fornecedor` feed both the rows and the expectation, so the two cannot differ by a typing mistake.

The amounts follow from one line: base 1.000,00, then 12,00, 1,00, 2,00 and 15,00 in total. Over 300 lines, each of these must appear 300 times, and the sums 300.000,00, 3.600,00, 300,00, 600,00 and 4.500,00 once each, in the report's total. None of the sums equals an amount of a line, so the counts do not mix. The test generates twice from the same layouts. If a sum were carried over, the second run would show 600.000,00 instead of 300.000,00 for the base. This is the case of a report previewed and then printed.

The subtotal needs a separate case, because with one line per supplier the analytic report prints none. I give one supplier all 300 lines, so that its group must break over pages. Each sum must then appear twice, once in the subtotal and once in the total. A group restarted at a page break would change that count. This case stays analytic, since the synthetic statement returns one row per supplier and classification.

I leave the supplier's name out of that last case. The comment in the logo test speaks of the name being repeated at a page top, but no check there supports it, and I would rather not fix a behaviour from a comment alone, so the remark goes away with the lines around it. The test of dates with a time keeps its expectations and only takes the new form of `MemoryRun`. Nothing outside the tests changes, and every expectation should hold with the layouts as they are.

@@ -145,24 +145,50 @@
         Value::fromFloat64(2), Value::fromFloat64(15) });
 }
 
-// The analytic layout over lines from memory, with no summary and no
-// processes; `count` lines of one supplier each (enough for several pages).
+// The amounts of such a line in cents: base, INSS, GILRAT, SENAR, total.
+const std::vector<std::int64_t> kLineCents { 100000, 1200, 100, 200, 1500 };
+
+// One of the two layouts, for the tests that hold for both.
+struct LayoutCase
+{
+    const char* name;
+    int tipoRelatorio; // 0 analytic, 1 synthetic
+};
+
+void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
+
+const LayoutCase kLayouts[] { { "analytic", 0 }, { "synthetic", 1 } };
+
+std::string layoutName(const ::testing::TestParamInfo<LayoutCase>& info)
+{
+    return info.param.name;
+}
+
+// One layout over lines from memory, with no summary and no processes;
+// `count` lines of one supplier each.
 struct MemoryRun
 {
-    explicit MemoryRun(int count = 0)
+    explicit MemoryRun(int tipoRelatorio, int count = 0)
+        : report(tipoRelatorio == 0 ? layouts.ppRelatorioFunruralAnalitico
+                                    : layouts.ppRelatorioFunruralSintetico)
     {
         for (int i = 0; i < count; ++i)
-            addLine(lines, QStringLiteral(" %1 - F").arg(i),
+            addLine(lines, fornecedor(i),
                 QStringLiteral("000.000.%1-00").arg(i, 3, 10, QLatin1Char('0')),
                 QStringLiteral("02/01/2024"), QStringLiteral("02/01/2024"), i);
         layouts.setPipelines(&lines, &empty, &noProcesses);
         layouts.ppSubReportResumoAna->setVisible(false);
-    }
+        layouts.ppSubReportResumoSintetico->setVisible(false);
+    }
+
+    // The supplier of line `i`, as it prints.
+    static QString fornecedor(int i) { return QStringLiteral(" %1 - F").arg(i); }
 
     MemoryPipeline lines { lineFields() };
     MemoryPipeline empty { QStringList { "FORMA_CONTRIBUICAO" } };
     MemoryPipeline noProcesses { QStringList { "PECUARISTA" } };
     FunruralLayouts layouts;
+    platform::report::Report& report; // one of the layouts' two
 };
 
 TEST(FunruralLayouts, AnalyticW1W2W7)
@@ -417,48 +443,56 @@
     EXPECT_TRUE(t.contains(QStringLiteral("0001234-56.2023.4.01.0000")));
 }
 
-TEST(FunruralLayouts, LogoReadOncePerRunAndShownOnEveryPage)
-{
-    MemoryRun run(150);
-    FunruralLayouts& layouts = run.layouts;
+// Each layout over more lines than two pages hold: what every page carries,
+// and how the lines and their sums run over the pages.
+class PagedLayouts : public ::testing::TestWithParam<LayoutCase>
+{
+protected:
+    static constexpr int kLines = 300;
+    MemoryRun run { GetParam().tipoRelatorio, kLines };
+    // The supplier's text of a line of the run.
+    const QRegularExpression supplier { QStringLiteral("^ \\d+ - F$") };
+};
+
+TEST_P(PagedLayouts, LogoReadOncePerRunAndShownOnEveryPage)
+{
     QImage logo(40, 13, QImage::Format_RGB32);
     logo.fill(Qt::red);
     int logoCalls = 0;
-    layouts.logotipo = [&] {
+    run.layouts.logotipo = [&] {
         ++logoCalls;
         return logo;
     };
-    const auto doc = layouts.ppRelatorioFunruralAnalitico.generate();
+    const auto doc = run.report.generate();
     ASSERT_GE(doc->pageCount(), 3);
     EXPECT_EQ(logoCalls, 1);
     for (int i = 0; i < doc->pageCount(); ++i)
         EXPECT_EQ(countKind(*doc, i, ItemKind::Image), 1) << "page " << i + 1;
-    // Page numbers and the suppressed supplier repeated at a page top only.
-    EXPECT_TRUE(doc->texts(1).contains(QStringLiteral("Página: 2")));
-
-    // A company without a logo prints none.
-    layouts.logotipo = [] { return QImage(); };
-    const auto plain = layouts.ppRelatorioFunruralAnalitico.generate();
+
+    // The next run asks again: a company without a logo prints none.
+    logo = QImage();
+    const auto plain = run.report.generate();
+    ASSERT_GE(plain->pageCount(), 3);
+    EXPECT_EQ(logoCalls, 2);
     for (int i = 0; i < plain->pageCount(); ++i)
-        EXPECT_EQ(countKind(*plain, i, ItemKind::Image), 0);
+        EXPECT_EQ(countKind(*plain, i, ItemKind::Image), 0) << "page " << i + 1;
 }
 
 // The header asks the form for its values before every page: a value that
 // changes while the report is generated shows on the pages after the change.
-TEST(FunruralLayouts, HeaderFollowsTheFormOnEveryPage)
-{
-    MemoryRun run(150);
-    FunruralLayouts& layouts = run.layouts;
+TEST_P(PagedLayouts, HeaderFollowsTheFormOnEveryPage)
+{
     int asked = 0;
-    layouts.headerValues = [&] {
+    run.layouts.headerValues = [&] {
         ++asked;
         FunruralHeaderValues v;
         v.empresa = QStringLiteral("( 05) ACME %1").arg(asked);
         v.periodo = QStringLiteral("0%1/01/2024 à 31/01/2024").arg(asked);
+        v.formaContribuicao = FunruralLayouts::DescricaoFormaContribuicao(asked % 2);
         v.ordenacao = asked % 2; // the check boxes follow too
         return v;
     };
-    const auto doc = layouts.ppRelatorioFunruralAnalitico.generate();
+    const auto doc = run.report.generate();
     ASSERT_GE(doc->pageCount(), 3);
     EXPECT_EQ(asked, doc->pageCount());
     for (int i = 0; i < doc->pageCount(); ++i) {
@@ -467,28 +501,98 @@
         EXPECT_TRUE(t.contains(QStringLiteral("( 05) ACME %1").arg(i + 1)));
         EXPECT_TRUE(t.contains(QStringLiteral("0%1/01/2024 à 31/01/2024").arg(i + 1)));
         EXPECT_FALSE(t.contains(QStringLiteral("( 05) ACME %1").arg(i + 2)));
-        // The first check box of the page is "Razão Social": ticked on odd asks.
+        EXPECT_TRUE(t.contains(FunruralLayouts::DescricaoFormaContribuicao((i + 1) % 2)));
+        // The first check box of the page is "Razão Social": ticked on even
+        // asks. With "CPF" on the odd ones and "Sim" always, two are ticked.
+        QList<bool> ticks;
         for (const auto& item : doc->page(i).items()) {
-            if (item.kind == ItemKind::CheckBox) {
-                EXPECT_EQ(item.checked, (i + 1) % 2 == 0);
-                break;
-            }
+            if (item.kind == ItemKind::CheckBox)
+                ticks << item.checked;
         }
+        ASSERT_FALSE(ticks.isEmpty());
+        EXPECT_EQ(ticks.first(), (i + 1) % 2 == 0);
+        EXPECT_EQ(ticks.count(true), 2);
+    }
+}
+
+// Every page ends with the user and carries its own number; its lines stay
+// above the footer.
+TEST_P(PagedLayouts, FooterIsOnEveryPageUnderItsLines)
+{
+    run.layouts.usuario = [] { return QStringLiteral("FISCAL"); };
+    const auto doc = run.report.generate();
+    ASSERT_GE(doc->pageCount(), 3);
+    for (int i = 0; i < doc->pageCount(); ++i) {
+        SCOPED_TRACE(testing::Message() << "page " << i + 1);
+        const QStringList t = doc->texts(i);
+        EXPECT_EQ(countOf(t, QStringLiteral("Página: %1").arg(i + 1)), 1);
+        EXPECT_FALSE(t.contains(QStringLiteral("Página: %1").arg(i + 2)));
+        platform::report::Length user = -1;
+        platform::report::Length lastLine = -1;
+        for (const auto& item : doc->page(i).items()) {
+            if (item.kind != ItemKind::Text)
+                continue;
+            if (item.text == QStringLiteral("Usuário: FISCAL"))
+                user = item.y;
+            else if (supplier.match(item.text).hasMatch())
+                lastLine = std::max(lastLine, item.y);
+        }
+        ASSERT_GE(user, 0);
+        EXPECT_LT(lastLine, user);
+    }
+}
+
+// No line is lost, repeated or moved at a page break, and "Total:" holds the
+// sums of all pages. A second run of the same report starts over.
+TEST_P(PagedLayouts, LinesRunOverThePagesInOrderAndAddUp)
+{
+    using korvo::testing::brMoney;
+    QStringList suppliers;
+    for (int i = 0; i < kLines; ++i)
+        suppliers << MemoryRun::fornecedor(i);
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(testing::Message() << "run " << pass);
+        const auto doc = run.report.generate();
+        ASSERT_GE(doc->pageCount(), 3);
+        const QStringList t = allTexts(*doc);
+        EXPECT_EQ(t.filter(supplier), suppliers);
+        EXPECT_EQ(countOf(t, QStringLiteral("Total:")), 1);
+        for (const std::int64_t amount : kLineCents) {
+            const QString each = brMoney(amount);
+            const QString sum = brMoney(amount * kLines);
+            EXPECT_EQ(countOf(t, each), kLines) << each.toStdString();
+            EXPECT_EQ(countOf(t, sum), 1) << sum.toStdString();
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Reports, PagedLayouts, ::testing::ValuesIn(kLayouts), layoutName);
+
+// A supplier whose notes fill several pages is still one group: one subtotal
+// of all its notes, then "Total:" with the same sums.
+TEST(FunruralLayouts, SupplierOverSeveralPagesHasOneSubtotal)
+{
+    using korvo::testing::brMoney;
+    constexpr int kNotes = 300;
+    MemoryRun run(0);
+    for (int i = 0; i < kNotes; ++i)
+        addLine(run.lines, MemoryRun::fornecedor(1), QStringLiteral("000.000.001-00"),
+            QStringLiteral("02/01/2024"), QStringLiteral("02/01/2024"), i);
+    const auto doc = run.report.generate();
+    ASSERT_GE(doc->pageCount(), 3);
+    const QStringList t = allTexts(*doc);
+    for (const std::int64_t amount : kLineCents) {
+        const QString each = brMoney(amount);
+        const QString sum = brMoney(amount * kNotes);
+        EXPECT_EQ(countOf(t, each), kNotes) << each.toStdString();
+        EXPECT_EQ(countOf(t, sum), 2) << sum.toStdString();
     }
 }
 
 // A supplier whose name, document number and process number are wider than
 // their columns: in the PDF the name keeps its start and what is cut off is
 // not in the text layer either; the numbers are figures and print whole.
-struct LongTextCase
-{
-    const char* name;
-    int tipoRelatorio;
-};
-
-void PrintTo(const LongTextCase& c, std::ostream* os) { *os << c.name; }
-
-class LongTexts : public ::testing::TestWithParam<LongTextCase>
+class LongTexts : public ::testing::TestWithParam<LayoutCase>
 {
 };
 
@@ -520,20 +624,17 @@
         EXPECT_TRUE(text.contains(QString::fromLatin1(figure))) << figure;
 }
 
-INSTANTIATE_TEST_SUITE_P(Reports, LongTexts,
-    ::testing::Values(LongTextCase { "analytic", 0 }, LongTextCase { "synthetic", 1 }),
-    [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Reports, LongTexts, ::testing::ValuesIn(kLayouts), layoutName);
 
 // The date columns of the analytic report with a time of day in them (text a
 // caller could hand the layout): centred, they are cut at both edges.
 TEST(FunruralLayouts, DatesWithATimeStayInTheirColumns)
 {
-    MemoryRun run;
+    MemoryRun run(0);
     addLine(run.lines, QStringLiteral(" 00000101 - JOAO DA SILVA"),
         QStringLiteral("123.456.789-09"), QStringLiteral("19/10/2026 15:54:00"),
         QStringLiteral("20/10/2026 08:10:00"), 5001);
-    FunruralLayouts& layouts = run.layouts;
-    const auto doc = layouts.ppRelatorioFunruralAnalitico.generate();
+    const auto doc = run.report.generate();
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("datas.pdf"));
     const auto check = korvo::testing::writePdfAndCheckWordsInBoxes(*doc, pdf);
@@ -548,7 +649,7 @@
 // and in the billions for the month, wider than their columns. Every amount
 // of the lines, the CNPJ's subtotal, "Total:" and the summary prints whole
 // in the PDF, and "Total:" holds the sums of the lines.
-class LargeAmounts : public ::testing::TestWithParam<LongTextCase>
+class LargeAmounts : public ::testing::TestWithParam<LayoutCase>
 {
 };
 
@@ -637,9 +738,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Reports, LargeAmounts,
-    ::testing::Values(LongTextCase { "analytic", 0 }, LongTextCase { "synthetic", 1 }),
-    [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Reports, LargeAmounts, ::testing::ValuesIn(kLayouts), layoutName);
 
 TEST(FunruralLayouts, DescricaoFormaContribuicao)
 {
